The `EveryByteValueRoundTrips` test doesn't do what its name says: the longest input it tries stops one byte short, so 0xff never goes through either alphabet there. It should round-trip all 256 values, with each one met in every position of a three-byte group and at every kind of ending. The texts for short runs of 0xff should also be pinned as known vectors.

The test builds `all` from the 256 byte values in order, then takes prefixes whose length grows in steps of 85. The loop condition `length <= all.size()` looks as if it reaches the whole string, but the lengths are 0, 85, 170 and 255, and the next step, 340, is past 256. The longest prefix therefore ends at index 254, which holds 0xfe. The value 0xff is put into `all` and never used. It is the worst value to miss, because as a signed `char` it is -1, which is easy to confuse with a sentinel in a lookup or a sign-extension slip.

The step of 85 was chosen for the remainders 1, 2 and 0 after the last full group of three, and it does give those. It is thin in another way, though. Only the prefix of 85 bytes leaves one byte over, and that byte is 0x54; only the prefix of 170 leaves two, 0xa8 and 0xa9. Also, in a single run of the 256 values each value sits at one fixed place in its group, so it is only ever split across digits in one way.

Trying 256 as one extra length would bring 0xff in, but only as a lone trailing byte. I prefer to write the 256 values three times over and try each length from 0 to 768. Since 256 leaves a remainder of 1 when divided by 3, the three copies of a value fall on the three different places in a group. A prefix of length n ends with value (n - 1) % 256 and leaves n % 3 bytes over, and over 768 consecutive lengths each pairing of the two occurs exactly once. The four old lengths are still among those tried, so no check is lost. The inputs stay under a kilobyte, so the cost should be negligible.

For 0xff, the present loop gives no length that contains it. With the new one, length 256 ends in a lone 0xff, length 512 ends in 0xfe 0xff as a pair, and length 768 ends in the full group 0xfd 0xfe 0xff. There are now 769 lengths, so a failure needs to say which one it came from, and a `SCOPED_TRACE` of the length does that.

A round trip alone can't catch an encoder and a decoder that agree on the same wrong digit, so I also want fixed texts for 0xff in `kVectors`. One byte of 0xff is digits 63 and 48, so "/w==" and "_w". Two bytes are 63, 63 and 60, so "//8=" and "__8". Three bytes are four times digit 63, "////" and "____". The spare bits are zero in the first two, as the strict decoders require. These follow from RFC 4648, and the codec should need no change to satisfy them.

@@ -30,6 +30,10 @@
     {"fooba", "Zm9vYmE=", "Zm9vYmE"},
     {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
     {"\xfb\xff\xbf", "+/+/", "-_-_"},
+    // The highest byte value, with each kind of ending.
+    {"\xff", "/w==", "_w"},
+    {"\xff\xff", "//8=", "__8"},
+    {"\xff\xff\xff", "////", "____"},
     {std::string("\0\0\0\xff", 4), "AAAA/w==", "AAAA_w"},
 };
 
@@ -44,11 +48,17 @@
 }
 
 TEST(Base64, EveryByteValueRoundTrips) {
+  // The 256 values are written three times over. Dividing 256 by three leaves 1, so the three
+  // copies of a value take the three different places in a group of three.
   std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // The lengths are 0, 85, 170 and 255, which leave 0, 1, 2 and 0 bytes after the last full group
-  // of three, so each kind of ending is met.
-  for (std::size_t length = 0; length <= all.size(); length += 85) {
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  }
+  // A prefix of length n ends with the value (n - 1) % 256 and leaves n % 3 bytes after the last
+  // full group. Over the lengths 1 to 768 each pairing of the two comes up once, so every value,
+  // 0xff included, is the last byte before each kind of ending.
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    SCOPED_TRACE(length);
     const std::string bytes = all.substr(0, length);
     EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes);
     EXPECT_EQ(base64url_decode(base64url_encode(bytes)), bytes);
